When a line in the component registration list is forgotten, or copied without changing its id, start-up says nothing. The mistake surfaces only later, when an object comes out without its component or with the wrong one. Please add an opt-in check for developers: with HEXMOOR_COMPONENT_REPORT set in the environment, registration should name on stderr the table types left without a creator, ids registered again and ids the type table does not know, and finish with a count. The value "all" should list the whole table. With the variable unset, empty or "0", start-up should stay as quiet as it is today.

`Register` looks the id up with `Hx::FindComponentType` and passes a new `Hx::ComponentCreator<T>` to the factory only if the lookup succeeds. If it fails, the function simply ends, and its comment admits that the id is skipped without a message. The comment at the end of the list admits the second gap: nothing compares the list with the type table, so a forgotten line is noticed only when something asks the factory for that type.

There is a third silent mistake, which comes from copying a line. The class and the id are independent arguments, and the compiler does not relate them. If someone copies the `MortarGunLogic` line, changes the class to `MortarMineLogic` and forgets the id, the code builds. According to its header, the factory stores the creator for the id in every case, so the later creator takes the place of the earlier one. `CID_MortarGunLogic` then builds a mine, and `CID_MortarMineLogic` has no creator.

All the facts needed to expose these mistakes are available at registration. `Hx::ComponentTypes` holds the table in registration order with each type's name and id, and `HasCreator` tells whether the factory can build an id. What is missing is a comparison of the two, and a way for a developer to ask for it.

I make the report opt-in because a gap is not always an error. The table also holds types whose classes are not built yet, and those legitimately have no creator. A failed assertion or an unconditional message would therefore trouble healthy starts, including the many tests that register the types on a factory of their own. The report cannot tell an unbuilt class from a forgotten line, so it states only that a type has no creator and leaves the judgement to the reader.

The switch is an environment variable because the signature of `RegisterComponentTypes` has to stay as it is. `GameMain` and the tests call it with just the factory, and a new parameter would also need a change to the header. A variable reaches the game and the test programs alike. I considered a preprocessor switch, but it needs a rebuild, and code behind it that is rarely compiled tends to break unnoticed.

A compile-time check of each class against its id is tempting, since many component classes declare a `ComponentId`. It would catch wrong pairs earlier, but I would first have to check that every registered class declares its own constant and does not inherit one from a base. It also would not find a line that is missing altogether, and that is the gap the closing comment describes. The run-time comparison finds the missing line without asking anything of the component classes.

`WantedReport` turns the variable into one of three modes. Unset, empty and "0" all mean `Off`, because someone who writes 0 surely expects silence. The exact text "all" selects `All`, and any other value selects `Gaps`. I read the variable at each call and do not keep the result in a static, so a test can set it for one factory and clear it for the next. The cost is negligible: `Register` asks for the mode only after it has found an unknown or repeated id, and the closing report asks once.

In `Register`, an unknown id still gets no creator, but with the report on, its number is printed. No name can be printed there, because the name comes from the very table entry that is missing. For a known id I call `HasCreator` before registering. If it already answers true, the report says that the type is registered again, and the registration then proceeds exactly as before. I deliberately do not refuse the second creator, because that would change which class wins, and a diagnostic should not alter what the factory builds.

`ReportComponentTypes` runs after the last line of the list. It walks the table, counts the types that have a creator, and prints the ones without. In `All` mode it prints the others too, each with its state. The last line gives the count against `Hx::ComponentTypeCount`. It has to come at the end, since any line placed after it would have its type reported as missing.

Take the copied mortar line with the variable set to "1". The present code prints nothing here. The new code prints that `MortarGunLogic` is registered again, then that `MortarMineLogic` has no creator, each with its id, and then the total. The two messages together point straight at the mistake. If the `MortarMineLogic` line is merely forgotten, the second message appears without the first. With the variable unset, both cases stay silent and the factory holds the same creators as it does now.

Two limits deserve attention. If two lines exchange their ids completely, each id is still registered once, so the report sees nothing wrong; the naming convention described above the first line remains the guard for that. Also, calling the function twice on the same factory makes the second pass report its types as registered again. That is accurate, since the creators really are replaced, and `GameMain` calls it only once at start-up. The comments that promise silence have to change as well, and the one about wrong pairs should mention what the report can show.

A test should capture stderr around a call with a fresh factory. With the variable unset, empty or "0", this function should print nothing. With "1", the types named should be exactly those for which `HasCreator` is false, and no type should be reported as registered again. With "all", there should be one line for each table entry plus the total. A second call on the same factory is an easy way to exercise the repeat message. In each mode, the set of ids with a creator should be the same, because the report only reads the factory.

@@ -4,6 +4,10 @@
  * before loading the blueprint manifest, so the types are known when blueprints are read. No
  * component is made here, only the creators. The triangle mesh collider is also given the function
  * by which it finds its meshes, and that function asks for the resource manager at each call.
+ *
+ * With HEXMOOR_COMPONENT_REPORT set in the environment, the list is also checked against the type
+ * table, and stderr gets the types without a creator, the ids registered again and the ids that
+ * the table does not know. The value "all" lists the types with a creator as well.
  */
 #include "game/RegisterComponentTypes.h"
 
@@ -114,18 +118,50 @@
 #include "vehicle/tricks/FuzzyTrickSystem.h"
 #include "vehicle/tricks/TrickSystem2.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
+
+// How much of the registration is reported on stderr.
+enum class TypeReport
+{
+    Off,
+    Gaps,
+    All,
+};
+
+// Unset, empty and "0" mean no report, "all" the whole table, and any other value the gaps alone.
+// The variable is read at each call, so it may change between two factories of one process.
+TypeReport WantedReport()
+{
+    const char* value = std::getenv("HEXMOOR_COMPONENT_REPORT");
+    if (!value || !*value || std::strcmp(value, "0") == 0)
+        return TypeReport::Off;
+    return std::strcmp(value, "all") == 0 ? TypeReport::All : TypeReport::Gaps;
+}
 
 // The name comes from the engine's table of types, so a line names only the class and its id.
 template <typename T> void Register(Hx::Factory_& factory, Hx::ComponentID id)
 {
-    // An id that the type table does not know is skipped without a message, and no creator is made
-    // for it. The type then simply stays unregistered, so a component that cannot be created is
-    // worth checking against the table first. The creator goes to the factory, and nothing here
-    // keeps a pointer to it.
-    if (const Hx::ComponentType* type = Hx::FindComponentType(id))
-        factory.RegisterComponent(type->typeName, id, new Hx::ComponentCreator<T>);
+    // An id that the type table does not know is skipped, and no creator is made for it. Only the
+    // report tells of it, by number, as the name would have come from the table.
+    const Hx::ComponentType* type = Hx::FindComponentType(id);
+    if (!type)
+    {
+        if (WantedReport() != TypeReport::Off)
+            std::fprintf(stderr, "component types: id %d is not in the type table\n", static_cast<int>(id));
+        return;
+    }
+    // The factory keeps the last creator it is given for an id, so a repeated id is reported but
+    // registered all the same.
+    if (factory.HasCreator(id) && WantedReport() != TypeReport::Off)
+        std::fprintf(stderr, "component types: %s (id %d) is registered again\n", type->typeName,
+                     static_cast<int>(id));
+    // The creator goes to the factory, and nothing here keeps a pointer to it.
+    factory.RegisterComponent(type->typeName, id, new Hx::ComponentCreator<T>);
 }
 
 // The manager is fetched at each call and not stored, so this function can be handed out whether
@@ -137,6 +173,26 @@
     return resources ? resources->GetPhysicsMesh(name) : nullptr;
 }
 
+// Compares the factory with the type table. A type without a creator is either one whose class is
+// not built yet or one whose line is missing below; the table does not tell which.
+void ReportComponentTypes(const Hx::Factory_& factory)
+{
+    const TypeReport report = WantedReport();
+    if (report == TypeReport::Off)
+        return;
+    int created = 0;
+    for (const Hx::ComponentType& type : Hx::ComponentTypes)
+    {
+        const bool hasCreator = factory.HasCreator(type.id);
+        if (hasCreator)
+            ++created;
+        if (!hasCreator || report == TypeReport::All)
+            std::fprintf(stderr, "component types: %s (id %d) has %s creator\n", type.typeName,
+                         static_cast<int>(type.id), hasCreator ? "a" : "no");
+    }
+    std::fprintf(stderr, "component types: %d of %d have a creator\n", created, Hx::ComponentTypeCount);
+}
+
 } // namespace
 
 // One line per type, in the order of hexmoor/objects/ComponentTypeTable.h; each
@@ -146,7 +202,8 @@
     // The class and the id on a line are independent arguments, and the compiler does not compare
     // them. A wrong pair builds without an error and files the creator of one class under the name
     // and id of another. Each id here is CID_ followed by the class name without its namespace,
-    // which makes a mismatch easy to spot.
+    // which makes a mismatch easy to spot. A copied line that kept its old id also shows in the
+    // report, as an id registered again.
     Register<Hx::Transform>(factory, Hx::CID_Transform);
     // GameMain has initialized the Lua state, opened its bindings and run the init script before
     // it calls this function, so script components can only be created after all of that.
@@ -285,7 +342,9 @@
     Register<FadeOutLogic>(factory, Hx::CID_FadeOutLogic);
     Register<ShockNearbyLogic>(factory, Hx::CID_ShockNearbyLogic);
     Register<MortarGunLogic>(factory, Hx::CID_MortarGunLogic);
-    // Nothing compares this list with the type table at the end. A type whose line is forgotten
-    // gives no error here and is missed only when something asks the factory for it.
     Register<MortarMineLogic>(factory, Hx::CID_MortarMineLogic);
-}
+    // Stays last, or the types registered after it would be reported as missing. Without the
+    // report a forgotten line gives no error here and is missed only when something asks the
+    // factory for its type.
+    ReportComponentTypes(factory);
+}
